The editor benchmark's cold time lumps layout and drawing together, so a slowdown cannot be traced to either, and keystroke / cold sets a keystroke against drawing too. Report the cold layout time by itself, its share of the cold time, and the keystroke against it.

The summary in main has two times to work with, cold and keystroke, and prints both with keystroke / cold. The cold scenario goes through layOutAndDraw, so its time is the sum of sizing the whole tree and painting it. If that sum grows, nothing in the output says which half grew. The ratio has the same weakness: a slower DrawExpr makes keystroke / cold smaller, which looks like better incremental layout although no layout code has changed.

I add a benchmark, BM_LayoutOnly, that invalidates the whole tree with InvalUnder and then calls SizeExpr on the same root and canvas, with no DrawExpr. Changing what the cold benchmark measures would also separate the halves, but then its figures could no longer be compared with earlier runs. Timing the drawing alone is another option, but the layout time is the one a keystroke should be measured against. A keystroke's timed work is probably almost all layout: PostModify can redraw a changed leaf, but without a host a change only invalidates the layout. The new benchmark is registered after BM_Cold, so BM_Cold does not find anything warmed up by it. Its name does not contain BM_Cold either, so a filter on that name does not select it.

Suppose cold takes 40 ms, of which layout is 25 ms, and a keystroke takes 0.05 ms. At present the summary ends with keystroke / cold 0.00125. With the change that line is still printed as it is, followed by cold layout 25.000 ms with layout / cold 0.625, and then keystroke / cold layout 0.00200. If drawing alone becomes 10 ms slower, keystroke / cold drops to 0.00100, while keystroke / cold layout stays at 0.00200.

Time returns 0 for a benchmark that did not run, so each new ratio needs its own check that both of its times are positive. A filtered run that leaves out the keystroke then still prints the layout share. A full run should show both new lines, and a run without BM_LayoutOnly should show neither. The full run also takes longer, because there is one more benchmark to repeat.

@@ -89,6 +89,16 @@
 }
 BENCHMARK(BM_Cold)->Unit(benchmark::kMillisecond);
 
+// The layout half of BM_Cold: the same invalidated tree sized again, without the drawing. A
+// keystroke is layout work too, so this is the time to hold it against.
+void BM_LayoutOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    InvalUnder(scene->root.get());
+    SizeExpr(scene->root.get(), scene->canvas.get(), 0, 0, 0);
+  }
+}
+BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
+
 void BM_Keystroke(benchmark::State& state) {
   scene->layOutAndDraw();
   for (auto _ : state) {
@@ -121,6 +131,11 @@
   if (cold > 0 && keystroke > 0)
     std::printf("cold %.3f ms, keystroke %.4f ms, keystroke / cold %.5f\n", cold, keystroke,
                 keystroke / cold);
+  const double layout = reporter.Time("BM_LayoutOnly");
+  if (layout > 0 && cold > 0)
+    std::printf("cold layout %.3f ms, layout / cold %.3f\n", layout, layout / cold);
+  if (layout > 0 && keystroke > 0)
+    std::printf("keystroke / cold layout %.5f\n", keystroke / layout);
   scene = nullptr;
   return 0;
 }
